When an invariant fails in the debugger lines fuzz target, the run just traps. Nothing says which check failed, which received line was being handled, or what the replies looked like. The input arrives in pieces, so working back to the line by hand is slow. A failed check should describe itself on standard error before the trap. Passing inputs should stay silent, and the checks themselves should stay as strict.

Today `check` takes only a bool and calls `__builtin_trap()` when it is false. A symbolized stack trace probably leads to the failing call, but it does not give the data. The saved input is one blob: its first byte chooses the piece size and the rest may hold many lines. Whoever triages a crash therefore has to replay the splitting to learn which line was current. `check_replies` is worse off, because it runs twice per command: once on what `execute_command` appended, and once on what `append_break`, `object_freed` and `array_freed` appended. Both failures end in the same bare trap.

I give `check` a short text naming the invariant and, where there is one, the received line. The pending-bytes check runs before any line is taken up, so it passes no line and its report leaves that part out. A macro that stringizes the condition would be shorter, but `replies.empty() || replies.back() == '\r'` reads the same for both reply checks and would not tell them apart. Printing every line as it is parsed would also show the culprit, but it would flood a fuzz run and slow it down. With this approach, a check that holds prints nothing and only costs an extra argument or two.

The printed bytes come from the fuzzer, so they can be anything. I print printable ASCII as it is and turn other bytes, and the backslash, into `\xNN`, so a stray control byte cannot garble the terminal. A line may be up to `kMaxLineBytes`, which is 65536, so the report shows at most 256 bytes together with the full size. For a received line the first 256 bytes are the useful ones, because the command word is there. For replies it is the last 256, because the fault is a missing CR at the end. `stderr` is normally unbuffered, so the text should be out before the trap without a flush.

Take the line `PID` and suppose a regression leaves the reply `PID 00001234` without its CR. Under the present code the process traps and says nothing. Under the new code it first prints `end of the replies, 12 of 12 bytes: "PID 00001234"`, then the failed check about the command's replies, then `received line, 3 of 3 bytes: "PID"`, and then it traps. If the splitter let through a line of 65537 bytes, the report would name the line limit and show 256 of 65537 bytes.

The conditions themselves stay exactly as they are, and so does the trap, so the fuzzer still records a crash for the same inputs. The comment above `check_replies` says the text must be "not empty", while the code accepts empty text, so I correct that wording too. There is no separate test to add for the report. The existing seed inputs should still run through without output from these checks, and breaking a reply locally is enough to look at the text once.

@@ -3,6 +3,7 @@
 // command against a simulated memory holding a string variable, an object and an array.
 // Nothing may read or write outside a buffer, hang or crash, and every reply must be
 // complete lines.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,39 @@
 
 qv::AssertionAnswer answer_ok(const char*) { return qv::AssertionAnswer::Ok; }
 
-void check(bool condition)
+// Most bytes of a line or of reply text that the report of a failed check shows.
+constexpr size_t kShownBytes = 256;
+
+// Prints `shown`, a part of a text of `total` bytes, with unprintable bytes as \xNN.
+void print_bytes(const char* label, std::string_view shown, size_t total)
 {
-    if (!condition)
-        __builtin_trap();
+    std::fprintf(stderr, "  %s, %zu of %zu bytes: \"", label, shown.size(), total);
+    for (const char c : shown)
+        std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", static_cast<u8>(c));
+    std::fputs("\"\n", stderr);
 }
 
-// Reply text must be whole lines: not empty, ending in CR.
-void check_replies(const std::string& replies) { check(replies.empty() || replies.back() == '\r'); }
+// Traps when the condition fails, after naming the check and the received line, if any.
+void check(bool condition, const char* what, std::string_view line = {})
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "failed check: %s\n", what);
+    if (!line.empty())
+        print_bytes("received line", line.substr(0, kShownBytes), line.size());
+    __builtin_trap();
+}
+
+// Reply text must be empty or whole lines, ending in CR. A failure shows the text's end.
+void check_replies(const std::string& replies, const char* what, std::string_view line)
+{
+    const bool whole = replies.empty() || replies.back() == '\r';
+    if (!whole) {
+        const size_t start = replies.size() > kShownBytes ? replies.size() - kShownBytes : 0;
+        print_bytes("end of the replies", std::string_view(replies).substr(start), replies.size());
+    }
+    check(whole, what, line);
+}
 
 }  // namespace
 
@@ -57,16 +83,16 @@
     for (size_t at = 0; at < input.size(); at += piece) {
         lines.clear();
         splitter.feed(input.substr(at, piece), lines);
-        check(splitter.pending() <= kMaxLineBytes);
+        check(splitter.pending() <= kMaxLineBytes, "the pending bytes are within the line limit");
         for (const std::string& line : lines) {
-            check(line.size() <= kMaxLineBytes);
+            check(line.size() <= kMaxLineBytes, "the line is within the line limit", line);
             const std::optional<Command> command = parse_command(line);
             if (!command)
                 continue;
             replies.clear();
             const Outcome outcome = execute_command(*command, state, memory, host, replies);
-            check((outcome != Outcome::Stay) == resumes(command->kind));
-            check_replies(replies);
+            check((outcome != Outcome::Stay) == resumes(command->kind), "the outcome agrees with resumes()", line);
+            check_replies(replies, "the command's replies are whole lines", line);
             // Let the program run a line and free what the debugger may watch.
             replies.clear();
             ++line_number;
@@ -74,7 +100,7 @@
                 append_break(replies, line_number % 64, state.stop, host.code_base());
             object_freed(state.watched_objects, command->number, replies);
             array_freed(state.watched_arrays, command->number, replies);
-            check_replies(replies);
+            check_replies(replies, "the break and freed notices after the command are whole lines", line);
         }
     }
     return 0;
